After a background removal, small patches of the old background can stay behind as separate specks floating around the character. They are visible in the cut-out, and the user has no way to clear them there. Isolated foreground patches that are tiny compared with the largest one should become transparent too. Larger detached parts must stay, and the cases reported as "no foreground found" must not change.

After `cv::grabCut`, `foregroundMask` takes every pixel marked `GC_FGD` or `GC_PR_FGD` as foreground. The only check on that result is its total: `ForegroundNotFound` is thrown when `count` is zero or equals the whole mask. Nothing looks at how the foreground pixels hang together. grabCut decides mainly by colour and local smoothness, so a bit of background whose colour resembles the character can survive as an island of its own. Such an island passes the check and ends up opaque in the cut-out.

I want to label the connected pieces of the mask and clear those that are very small next to the largest. `cv::connectedComponentsWithStats` comes from the imgproc header that the module already needs for grabCut, and it gives the area and bounding box of each piece. A morphological opening would also remove specks, but it would shave thin strands and fingers off the character itself. Keeping only the largest piece would be simpler still, but it would delete a detached hand, a floating prop or a second figure. A limit relative to the largest piece avoids both problems, and it does not depend on the size of the picture. I set it at one hundredth, which is deliberately cautious: a leftover speck is less annoying than a missing part of the character.

Suppose the mask has one piece of 40000 pixels, one of 900 and one of 300. At present all 41200 pixels are foreground. With the limit at 400 pixels, the piece of 300 is cleared and the piece of 900 stays, which leaves 40900. In a tiny picture whose largest piece has 50 pixels, the limit is half a pixel, so even a single-pixel piece stays.

The clean-up has to come after the existing check. An empty mask or a completely filled one then still throws exactly as it does now, and the largest piece is never below its own limit, so the clean-up cannot empty a mask that passed. It also has to come before the size comparison, so that both the direct return of `foreground` and the path that goes on to scale the mask get the cleaned version. I use 8-connectivity so that a diagonal line one pixel wide counts as attached to its neighbour. A noisy picture may produce many specks, so each one is cleared inside its own bounding box and not by a pass over the whole mask. Boxes can overlap other pieces, which is why the label still has to select the pixels. `foreground` can no longer be const, because it is changed in place.

A test should pin down the mask clean-up with one large shape, one detached shape well above a hundredth of its area and one well below: only the last should disappear. Going through the full segmentation is less exact, because grabCut decides the piece sizes, so such a test needs strongly contrasting colours and generous margins around the limit.

@@ -18,8 +18,32 @@
 constexpr double borderShare = 0.02;
 // Pixels less opaque than this are background from the start.
 constexpr int opaqueEnough = 128;
+// Separate pieces of foreground smaller than this share of the largest one
+// are taken as leftovers of the background.
+constexpr double smallestPieceShare = 0.01;
 
 struct ForegroundNotFound {};
+
+// Clears the pieces of a foreground mask that are tiny next to the largest
+// one; bigger detached parts, such as a raised hand or a prop, stay.
+void clearSpecks(cv::Mat &foreground)
+{
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int labelCount = cv::connectedComponentsWithStats(foreground, labels, stats, centroids, 8, CV_32S);
+    // Label 0 is the background.
+    int largest = 0;
+    for (int label = 1; label < labelCount; ++label)
+        largest = std::max(largest, stats.at<int>(label, cv::CC_STAT_AREA));
+    for (int label = 1; label < labelCount; ++label) {
+        if (stats.at<int>(label, cv::CC_STAT_AREA) >= largest * smallestPieceShare)
+            continue;
+        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        foreground(box).setTo(cv::Scalar(0), labels(box) == label);
+    }
+}
 
 cv::Mat resizedTo(const cv::Mat &source, cv::Size size, int interpolation)
 {
@@ -58,10 +82,11 @@
     cv::Mat foregroundModel;
     cv::grabCut(colour, seed, cv::Rect(), backgroundModel, foregroundModel, grabCutIterations, cv::GC_INIT_WITH_MASK);
 
-    const cv::Mat foreground = (seed == cv::GC_FGD) | (seed == cv::GC_PR_FGD);
+    cv::Mat foreground = (seed == cv::GC_FGD) | (seed == cv::GC_PR_FGD);
     const int count = cv::countNonZero(foreground);
     if (count == 0 || count == int(seed.total()))
         throw ForegroundNotFound();
+    clearSpecks(foreground);
     if (foreground.size() == pixels.size())
         return foreground;
     // Scaled up, the mask's edge ramps across a reduced pixel, whose outer
